The Options page for the colour reference shows the chosen standard only as a small table of numbers. An operator who switches from HDTV rec709 to DCI-P3, sets a white target, or changes between CIE 1931 and CIE 1976 cannot see how the gamut or white point moves.

Show the choice as a picture beside the table: the spectral locus, the gamut triangle, the white in effect and the secondaries, in the coordinates of the selected chart. It should follow the same choices as the table. The table's values and the saved settings must stay as they are.

The page lets the operator choose a colour standard, a white target and a CIE chart, and its only feedback is `valueTable`. `setTableValue` builds a `ColorReference`, converts red, green, blue and white with `toxyY` or `toupvpY`, and writes components 0 and 1 as text. Those numbers are correct, but they only help someone who already knows where the chromaticities lie.

Take a red primary at x 0.64, y 0.33. With the 1931 chart the red row shows 0.64 and 0.33. With the 1976 chart the denominator -2x + 12y + 3 is 5.68, so the same row shows about 0.4507 and 0.5229. The operator sees two unrelated pairs and has to work out that they describe the same colour. A drawing of each chart makes that plain.

The secondaries are missing from the page altogether. `ColorReference` already holds yellow, cyan and magenta, and its `secondary` function places each one where a gamut edge meets the line through the opposite primary and the white. A white target therefore moves the secondaries while the primaries stay put, and a chart can show that with small marks on the triangle's edges. I leave the table at four rows, because other code or tests may rely on its shape.

I draw the chart in a small `QWidget` subclass local to this file. A `QLabel` with a pixmap would also work, but it would fix the size and need care with the device pixel ratio, whereas a `paintEvent` redraws at whatever size the layout gives. A charting library would be a heavy dependency for one triangle and one curve.

The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step in a source file. I also do not want a new member in the class declaration for something only this file uses. The widget therefore gets an object name, and `setTableValue` finds it with `findChild<QWidget*>` and casts it. I search for `QWidget` rather than the subclass, because `findChild` relies on the meta-object, and a class without `Q_OBJECT` has none of its own. The cast is safe because the constructor always creates the one child with that name.

The table and the chart must never disagree about coordinates. I move the choice between `toxyY` and `toupvpY` into one helper, `chartPoint`, which returns the two shown components as a `QPointF`. The table writes its `x()` and `y()` through the same `number` function, so its text keeps its six significant digits. The gamut corners, the marks and the spectral locus go through the same helper.

The locus is a constant list of x, y pairs from 380 to 700 nm, denser where the curve bends sharply around 500 nm. I store only the 1931 values and build a `CColor` from each pair, so the 1976 curve comes from the existing conversion instead of a second list. `drawPolygon` closes the outline with a straight segment, which is the line of purples.

The axes need different ranges. The 1931 locus reaches about 0.73 in x and 0.83 in y, so 0.8 by 0.9 holds it. The 1976 locus reaches about 0.62 in u' and 0.59 in v', so 0.7 by 0.6 holds it. Both axes share one scale, because a chart stretched to fill the widget would change the triangle's shape whenever the dialog is resized.

As an example under the new lines, suppose the size gives 250 pixels per unit. The red primary at 0.64, 0.33 lands 160 pixels right of the origin and 82.5 above it. A red at 0.68, 0.32 lands at 170 and 80. A change that is only a few digits in the table becomes a visible shift of the corner.

A standard index outside the known values selects an "Unknown" reference. Its primaries are probably the null colour or something equally unusable, which still has to be checked. I therefore keep a point only if it lies within the axes, and I drop the whole triangle when any corner falls outside. The test uses `>=` and `<=` directly, so a NaN fails it. `QRectF::contains` is a poor fit here, since it rejects by comparison and can let a NaN through.

`setTableValue` can run itself once more, because it sets `whiteTargetCombo` to the index of the white in effect. The inner run hands the chart the same reference as the outer run. `showReference` only stores the geometry and calls `update()`, and Qt merges pending updates into one paint, so the second call costs a few conversions and causes no flicker. Choices that already refresh the table refresh the chart too, with no further connections. Since the gamma does not affect a chromaticity, `setGammaType` has no need to touch the chart.

Before any refresh the widget has no reference, so it paints only the empty 1931 grid, which matches the x and y headers the table starts with. The tick label margins come from the font metrics, because the program picks its own application font and fixed margins could cut the labels off. If the widget is too small for any plot area, the paint stops after the background.

The value box changes from a vertical to a horizontal layout, with the chart taking the spare width. Placing it below the table would make an already tall page taller. The page does ask for more width now, so the minimum size hint stays modest. Whether the surrounding dialog has a fixed size still needs checking.

A test should confirm that the table texts for a given standard, white and chart are the same as before, including the 1931 and 1976 headers. It could then render the page after `LoadReference` and check that the chart area differs between two standards, and between a clear and a set white target whose white is not the standard's own. An out-of-range stored `colorspace` deserves a case of its own: the page should still paint, whatever the table holds. Nothing in `setTableValue` or the chart writes a setting, so `SaveReference` should store the same values for the same choices.

@@ -2,9 +2,9 @@
  * Builds the page's widgets, fills them from the settings group and writes them back, while slots
  * keep the value table in step with the choices. LoadReference sets the combos and the check box,
  * then fires the chart button's click so that setTableValue fills the table. setTableValue builds
- * a ColorReference from the current standard and white and writes the chromaticities in the
- * chart's coordinates. SaveReference reads the widgets back and passes the typed exponent through
- * gammaFromText.
+ * a ColorReference from the current standard and white, writes the chromaticities in the chart's
+ * coordinates and hands the same reference to the GamutPreview beside the table, which draws it.
+ * SaveReference reads the widgets back and passes the typed exponent through gammaFromText.
  */
 #include "shell/referencepage.h"
 
@@ -20,11 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,176 @@
 constexpr int kRows = 4;    // red, green, blue, white
 constexpr int kColumns = 2; // x, y or u', v'
 
+// Object name by which setTableValue finds the preview among the page's children.
+const char kPreviewName[] = "gamutPreview";
+// Space around the preview's plot area and its labels, in pixels.
+constexpr double kPreviewPad = 8.0;
+
+// The spectral locus in CIE 1931 x, y, from 380 nm to 700 nm. The points are closer together
+// around 500 nm, where the curve bends most.
+struct LocusPoint
+{
+    double x;
+    double y;
+};
+constexpr LocusPoint kLocus[] = {
+    {0.1741, 0.0050}, {0.1714, 0.0051}, {0.1644, 0.0109}, {0.1566, 0.0177}, {0.1440, 0.0297},
+    {0.1241, 0.0578}, {0.1096, 0.0868}, {0.0913, 0.1327}, {0.0687, 0.2007}, {0.0454, 0.2950},
+    {0.0235, 0.4127}, {0.0082, 0.5384}, {0.0039, 0.6548}, {0.0139, 0.7502}, {0.0389, 0.8120},
+    {0.0743, 0.8338}, {0.1142, 0.8262}, {0.1547, 0.8059}, {0.2296, 0.7543}, {0.3016, 0.6923},
+    {0.3731, 0.6245}, {0.4441, 0.5547}, {0.5125, 0.4866}, {0.5752, 0.4242}, {0.6270, 0.3725},
+    {0.6658, 0.3340}, {0.6915, 0.3083}, {0.7190, 0.2809}, {0.7347, 0.2653},
+};
+
 // Six significant digits: 0.3127 stays 0.3127, and the default exponent 2.2222222222222223 prints
 // as 2.22222.
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
 }
+
+// A colour's place in the chosen chart: x, y or u', v'. The third component, the luminance, is
+// not shown anywhere on the page.
+QPointF chartPoint(const CColor& colour, bool xy)
+{
+    const CColor c = xy ? colour.toxyY() : colour.toupvpY();
+    return QPointF(c[0], c[1]);
+}
+
+// Draws a reference in the chosen chart: the spectral locus, the gamut triangle, and marks for
+// the primaries, the secondaries and the white. It has no signals or slots and so no Q_OBJECT;
+// look it up as a QWidget by kPreviewName.
+class GamutPreview : public QWidget
+{
+public:
+    explicit GamutPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void showReference(const ColorReference& ref, bool xy)
+    {
+        xyChart = xy;
+
+        locus.clear();
+        for (const LocusPoint& p : kLocus)
+            locus << chartPoint(CColor(p.x, p.y), xy);
+
+        // An unknown standard may have primaries that lie nowhere on the chart. A triangle with
+        // such a corner is left out as a whole.
+        gamut.clear();
+        gamut << chartPoint(ref.red, xy) << chartPoint(ref.green, xy) << chartPoint(ref.blue, xy);
+        if (!std::all_of(gamut.cbegin(), gamut.cend(),
+                         [this](const QPointF& p) { return onChart(p); }))
+            gamut.clear();
+
+        const Mark candidates[] = {
+            {chartPoint(ref.red, xy), QColor(230, 50, 50), 4.0},
+            {chartPoint(ref.green, xy), QColor(50, 200, 50), 4.0},
+            {chartPoint(ref.blue, xy), QColor(70, 90, 240), 4.0},
+            {chartPoint(ref.yellow, xy), QColor(230, 220, 50), 2.5},
+            {chartPoint(ref.cyan, xy), QColor(50, 210, 220), 2.5},
+            {chartPoint(ref.magenta, xy), QColor(220, 60, 210), 2.5},
+            {chartPoint(ref.white, xy), QColor(255, 255, 255), 4.0},
+        };
+        marks.clear();
+        for (const Mark& mark : candidates)
+            if (onChart(mark.at))
+                marks.push_back(mark);
+
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(260, 260); }
+    QSize minimumSizeHint() const override { return QSize(160, 160); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(30, 30, 30));
+
+        // The left and lower margins hold the tick labels, so they follow the font.
+        const QFontMetrics metrics(font());
+        const double textHeight = metrics.height();
+        const double left =
+            metrics.boundingRect(QStringLiteral("0.0")).width() + 2 * kPreviewPad;
+        const double right = xTenths() / 10.0;
+        const double top = yTenths() / 10.0;
+        // One scale for both axes keeps the triangle's shape at every widget size.
+        const double scale = qMin((width() - left - kPreviewPad) / right,
+                                  (height() - textHeight - 2 * kPreviewPad) / top);
+        if (scale <= 0.0)
+            return;
+        QTransform map;
+        map.translate(left, kPreviewPad + top * scale);
+        map.scale(scale, -scale);
+
+        // A grid line at every tenth, a label at every second one.
+        const QColor gridColour(80, 80, 80);
+        const QColor textColour(200, 200, 200);
+        for (int i = 0; i <= xTenths(); ++i) {
+            const QPointF tick = map.map(QPointF(i / 10.0, 0.0));
+            painter.setPen(gridColour);
+            painter.drawLine(tick, map.map(QPointF(i / 10.0, top)));
+            painter.setPen(textColour);
+            if (i % 2 == 0)
+                painter.drawText(
+                    QRectF(tick.x() - left, tick.y() + kPreviewPad / 2, 2 * left, textHeight),
+                    Qt::AlignHCenter | Qt::AlignTop, QString::number(i / 10.0, 'f', 1));
+        }
+        for (int i = 0; i <= yTenths(); ++i) {
+            const QPointF tick = map.map(QPointF(0.0, i / 10.0));
+            painter.setPen(gridColour);
+            painter.drawLine(tick, map.map(QPointF(right, i / 10.0)));
+            painter.setPen(textColour);
+            if (i % 2 == 0)
+                painter.drawText(QRectF(0.0, tick.y() - textHeight / 2, left - kPreviewPad / 2,
+                                        textHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter,
+                                 QString::number(i / 10.0, 'f', 1));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        // drawPolygon closes the locus with the line of purples.
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(map.map(locus));
+        painter.setPen(textColour);
+        painter.setBrush(QColor(255, 255, 255, 40));
+        painter.drawPolygon(map.map(gamut));
+        for (const Mark& mark : marks) {
+            painter.setBrush(mark.colour);
+            painter.drawEllipse(map.map(mark.at), mark.radius, mark.radius);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        QPointF at;
+        QColor colour;
+        double radius;
+    };
+
+    // Lengths of the axes in tenths; the whole locus fits in either chart.
+    int xTenths() const { return xyChart ? 8 : 7; }
+    int yTenths() const { return xyChart ? 9 : 6; }
+
+    // Written so that a NaN coordinate counts as off the chart.
+    bool onChart(const QPointF& p) const
+    {
+        return p.x() >= 0.0 && p.x() <= xTenths() / 10.0 && p.y() >= 0.0
+               && p.y() <= yTenths() / 10.0;
+    }
+
+    bool xyChart = true;
+    QPolygonF locus;
+    QPolygonF gamut;
+    std::vector<Mark> marks;
+};
 
 } // namespace
 
@@ -118,8 +287,10 @@
     chartRow->addWidget(cie1976Button);
 
     auto* valueBox = new QGroupBox(tr("Value"), this);
-    auto* valueRow = new QVBoxLayout(valueBox);
+    auto* valueRow = new QHBoxLayout(valueBox);
     valueRow->addWidget(valueTable);
+    // The preview takes the spare width. It stays empty until setTableValue first runs.
+    valueRow->addWidget(new GamutPreview(valueBox), 1);
 
     for (QGroupBox* box : {spaceBox, chartBox, valueBox})
         box->setStyleSheet(kGroupStyle);
@@ -144,7 +315,7 @@
     connect(gammaTypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ReferencePage::setGammaType);
     // Both buttons share chartBox as their parent, so Qt makes them auto-exclusive. A click on
-    // either one recomputes the table in its own coordinates.
+    // either one recomputes the table and the preview in its own coordinates.
     connect(cie1931Button, &QRadioButton::clicked, this, &ReferencePage::setTableValue);
     connect(cie1976Button, &QRadioButton::clicked, this, &ReferencePage::setTableValue);
 }
@@ -156,7 +327,7 @@
     const int standard = standardCombo->currentIndex();
     // An unchecked box gives -1, the same value SaveReference stores for no white target.
     const int white = whiteTargetCheck->isChecked() ? whiteTargetCombo->currentIndex() : -1;
-    // The table shows chromaticities, which the gamma does not change.
+    // The table and the preview show chromaticities, which the gamma does not change.
     const ColorReference ref(ColorStandard(standard), white, kDefaultGamma);
     const CColor colours[kRows] = {ref.red, ref.green, ref.blue, ref.white};
 
@@ -164,16 +335,20 @@
     // runs this slot once more, which finds the same reference and changes nothing further.
     whiteTargetCombo->setCurrentIndex(ref.whiteIndex);
 
-    // With neither button checked, as before LoadReference has run, the table shows u', v'.
+    // With neither button checked, as before LoadReference has run, both views show u', v'.
     const bool xy = cie1931Button->isChecked();
     valueTable->setHorizontalHeaderLabels(xy ? QStringList{"x", "y"}
                                              : QStringList{"u'", "v'"});
     for (int r = 0; r < kRows; ++r) {
-        // Only components 0 and 1 reach the table; the third component is not shown.
-        const CColor c = xy ? colours[r].toxyY() : colours[r].toupvpY();
-        for (int col = 0; col < kColumns; ++col)
-            valueTable->item(r, col)->setText(number(c[col]));
-    }
+        const QPointF p = chartPoint(colours[r], xy);
+        valueTable->item(r, 0)->setText(number(p.x()));
+        valueTable->item(r, 1)->setText(number(p.y()));
+    }
+
+    // The constructor always creates the preview, and no other child has its name.
+    auto* preview =
+        static_cast<GamutPreview*>(findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+    preview->showReference(ref, xy);
 }
 
 // type is the gamma combo's index: 0 is Power, and any other value pins the edit to 2.4 and
@@ -228,7 +403,8 @@
         whiteTargetCombo->setCurrentIndex(Application::colorReference()->whiteIndex);
     whiteTargetCombo->setEnabled(whiteTargetCheck->isChecked());
 
-    // The click's signal fills the table, also when no index changed while loading.
+    // The click's signal fills the table and the preview, also when no index changed while
+    // loading.
     QRadioButton* chart = ciechart == 0 ? cie1931Button : cie1976Button;
     chart->setChecked(true);
     emit chart->clicked(true);
